Installing a base scene and installing a framing each carry their own copy of the same delicate sequence: set the present folder aside, move the new one in, and put the old one back if that move fails. Recovery likewise repeats its steps for replacing a partial scene folder, once for a staged scene and once for a saved one. A correction to one copy can easily miss the other, and these are the moves that keep a whole scene on disk. Each sequence should exist once, with the same results, error texts and log messages as today.

The swap in installBase and the swap in installFraming are the same algorithm under different variable names. Each one records whether the destination exists, renames it to a backup path with renameOrThrow if it does, and then renames the new folder into place. If that second rename fails, each one renames the backup back and throws a disk DeliveryError with the text "não foi possível mover %1 para %2". The only real differences are the three paths: incoming, scenes and old in one case, and found, target and the framing's name inside old in the other.

The duplication matters because the order of these steps is what protects the user's scene. The backup must exist before the new folder moves in, and the rollback must depend on whether there was anything to back up. If someone adjusts the rollback in installBase, nothing reminds them that installFraming has its own copy. The copies have already drifted in their comments: only installBase explains the rollback, while installFraming says twice that the replaced folder keeps its name.

I want one file-local function, swapIn, that takes the source, the target and the backup path. It makes the existence check, calls renameOrThrow for the first move, and calls it again for the second move inside a try block whose handler restores the backup and rethrows. Using renameOrThrow for both moves means that the swap no longer spells out the error text itself. That relies on renameOrThrow producing the same disk error and the same wording as the two inline throws. I expect that it does, but I have to confirm it before relying on it, because the text ends up in the log.

Clearing the backup stays with the callers. installBase calls removeTree(old) and uses old itself as the backup path, whereas installFraming clears old, creates it again with mkpath and puts the backup one level deeper. Moving that into swapIn would require a flag or a fourth path, and the function would be harder to read than the two short preparations. The final removeTree(old) in installBase also stays where it is, since it must run only after the swap has succeeded.

Take a base install where scenes is "/t/Scenes", incoming is "/t/Scenes.incoming" and old is "/t/Scenes.old", and suppose the second rename fails. Today hadScene is true, "/t/Scenes.old" is renamed back to "/t/Scenes", and the error reads "não foi possível mover /t/Scenes.incoming para /t/Scenes". With swapIn, hadTarget is true, renameOrThrow receives the same two paths, the handler makes the same rename back, and the same error leaves the function. For a framing with old "/t/Framing.old" and name "wide", the backup path is "/t/Framing.old/wide" both before and after.

The edge cases keep their present behaviour. When the target does not exist, no backup is made and a failed move restores nothing. When the first rename fails, renameOrThrow throws before the try block is entered, so no rollback is attempted, just as today. The result of the rollback rename is still ignored, and the caller still receives the error about the original move.

recover has a smaller pair of copies: both branches remove whatever stands at scenes, rename a folder there, and log a message if the rename succeeds. swapIn would be wrong here, because recover discards the partial folder instead of keeping it, and a failed rename is passed over without an exception. A second small function, putBack, therefore fits better. It takes the message as an argument, so that the two log texts remain distinct. The conditions that choose between incoming and old stay in recover, where their order shows that a finished staging folder is preferred.

Tests should pin down the results through the public functions: a base install over an existing scene and one into an empty root, and the same pair for a framing. For recover, I would cover a partial scene folder replaced from incoming with its record present, and one replaced from old when incoming is not complete. The rollback is harder to test, because the second rename has to fail after the first has succeeded, so that path needs careful reading as well.

@@ -85,6 +85,28 @@
 // Only the presence of the manifest file is checked.
 bool holdsScene(const QString &dir) { return QFileInfo(dir + QLatin1Char('/') + kManifest).isFile(); }
 
+// Moves `from` to `target`, keeping any folder that stands there as `backup`. When the second
+// rename fails, the kept folder is put back before the error reaches the caller.
+void swapIn(const QString &from, const QString &target, const QString &backup)
+{
+    const bool hadTarget = QFileInfo::exists(target);
+    if (hadTarget) renameOrThrow(target, backup);
+    try {
+        renameOrThrow(from, target);
+    } catch (...) {
+        if (hadTarget) QDir().rename(backup, target);
+        throw;
+    }
+}
+
+// Clears whatever partial folder stands at `target` so that `from` can take its place; `message`
+// is logged only when the rename succeeds.
+void putBack(const QString &from, const QString &target, const QString &message)
+{
+    removeTree(target);
+    if (QDir().rename(from, target)) Log::write(message);
+}
+
 }  // namespace
 
 void verifyDigest(const QString &path, const SceneCatalog::Entry &entry)
@@ -146,14 +168,7 @@
         throw;
     }
     removeTree(old);
-    const bool hadScene = QFileInfo::exists(scenes);
-    if (hadScene) renameOrThrow(scenes, old);
-    if (!QDir().rename(incoming, scenes)) {
-        // Puts the old scene back when the second rename fails.
-        if (hadScene) QDir().rename(old, scenes);
-        throw DeliveryError(DeliveryError::Kind::disk,
-                            QStringLiteral("não foi possível mover %1 para %2").arg(incoming, scenes));
-    }
+    swapIn(incoming, scenes, old);
     // Reached only after the new scene is in place.
     removeTree(old);
 }
@@ -170,14 +185,7 @@
     removeTree(old);
     QDir().mkpath(old);
     // The replaced folder keeps its name inside "Framing.old", so recover() knows where it goes.
-    const bool hadFraming = QFileInfo::exists(target);
-    // The replaced folder keeps its name inside the backup folder, which recover() relies on.
-    if (hadFraming) renameOrThrow(target, old + QLatin1Char('/') + name);
-    if (!QDir().rename(found, target)) {
-        if (hadFraming) QDir().rename(old + QLatin1Char('/') + name, target);
-        throw DeliveryError(DeliveryError::Kind::disk,
-                            QStringLiteral("não foi possível mover %1 para %2").arg(found, target));
-    }
+    swapIn(found, target, old + QLatin1Char('/') + name);
     const QString recordPath = scenes + QLatin1Char('/') + kFramingsRecord;
     // Merged into the existing record: other framings keep their entries, this name is replaced.
     QJsonObject record = StateFile::readJson(recordPath).value_or(QJsonDocument()).object();
@@ -202,14 +210,11 @@
     if (!holdsScene(scenes)) {
         // "Scenes.incoming" is complete only once its record is written, after unpacking.
         if (holdsScene(incoming) && QFileInfo(incoming + QLatin1Char('/') + kInstalledRecord).isFile()) {
-            // Clears whatever partial folder stands at "Scenes" so the rename can take its place.
-            removeTree(scenes);
-            if (QDir().rename(incoming, scenes))
-                Log::write(QStringLiteral("Cenas: instalação interrompida concluída a partir de ") + kIncoming);
+            putBack(incoming, scenes,
+                    QStringLiteral("Cenas: instalação interrompida concluída a partir de ") + kIncoming);
         } else if (holdsScene(old)) {
-            removeTree(scenes);
-            if (QDir().rename(old, scenes))
-                Log::write(QStringLiteral("Cenas: instalação interrompida, cena anterior restaurada de ") + kOld);
+            putBack(old, scenes,
+                    QStringLiteral("Cenas: instalação interrompida, cena anterior restaurada de ") + kOld);
         }
     }
     // Leftovers go in every case, including a complete staging folder when "Scenes" already holds
